The signal scan benchmark gives one mean time for a whole scan: the board's channels and inputs together with the five drive readings. When that mean comes close to the 250 ms scan period, nobody can tell which half uses the time, and a single scan that overruns the period disappears in the mean of four. We want the board's share and the drive's share measured separately under the same rig conditions, and each result should also show its slowest scan and how many scans exceeded the period. The existing ScanOnce results must keep their names and meaning.

ScanOnce starts the simulated rig, turns on all five drive selection flags and times `scan.ReadAllSignals()`. That single call covers the acquisition from the board and the exchanges with the drive, so the reported time is their sum. The `scan_period_ms` counter puts 250 beside it for comparison, but nothing in the result says how the sum divides.

The division matters because the two halves depend on different things. The board's half should depend on how many readings are averaged, which is the argument 1, 4 or 16. The drive's half is bound to the serial line: the rig paces bytes at 9600 baud with 11 bits each, so one byte costs about 1.15 ms whatever the averaging is. Someone who wants to shorten the scan needs to know which of the two to work on.

The second weakness is the mean. Each benchmark runs four iterations, and the library reports their average. Suppose three scans take 230 ms and one takes 290 ms. The present lines report 245 ms beside a period of 250, which looks fine although one scan overran. With the new lines the same four scans still average 245 ms, but `slowest_ms` reads 290 and `over_period` reads 1.

For the split I can use what the scan already offers. `ReadAllSignals` takes a `board` argument that defaults to true, and with false it takes only the drive's readings. In the other direction, the selection flags decide which drive readings are wanted, so leaving all five false should give a scan of the board alone. I infer that from the flags' purpose, and it still has to be checked that the scan asks the drive for nothing else when they are all off.

An alternative for the board's half is to leave `scan.Drive` unset. I prefer to keep it bound and clear the flags, because that is the state the program is in when no screen item shows a drive reading, and it does not rely on how the scan treats a missing drive. Subtracting the drive's time from the whole afterwards would also be possible, but with four iterations each the noise of two runs would end up in the difference.

The body of ScanOnce therefore becomes `RunScans`, which takes a `Part` and the number of readings to average. Three short functions call it: ScanOnce for the whole scan, ScanBoard and ScanDrive for the halves. All three start the same `Rig`, so the motor turns while the board is measured alone too, and the figures can be set side by side. Copying the setup into two more benchmarks would let the conditions drift apart over time.

I keep ScanOnce registered under its own name with the same arguments, iterations and unit. Using a captured argument to select the part would be shorter, but it would change the benchmark's name in the output, and a saved result is matched to a new one by that name. ScanBoard gets the same three averaging arguments. ScanDrive gets none, because averaging concerns only the board; it passes 1 to `RunScans` instead of calling `state.range(0)`, which needs a registered argument.

The board check needs care. Today the benchmark opens the board when `AnalogDriversReady` is false and skips with "board driver not found" if it stays false. That is right for the whole scan and for the board's half. The drive's half does not use the board, so there both steps become conditional on `readsBoard`, and ScanDrive can give a result on a machine where the board's driver library is not found. The rig itself is still required by all three, and its skip message stays.

The per-scan time comes from `std::chrono::steady_clock`, read just before and just after `ReadAllSignals`. `common::TickCount()` would also do, but it gives whole milliseconds and can be replaced by a test clock, so it is the weaker choice for a measurement. The two clock reads and the comparison fall inside the timed loop, but their cost is negligible beside a scan of many milliseconds, so pausing the library's timing would bring no benefit. A scan counts as over the period only when it takes strictly more than `kScanPeriodMs`, so one of exactly 250 ms still fits.

For the counters I give every run the same set, with 0 for the half that was not read. ScanBoard/4 reports `samples` 32 and `drive_rpm` 0, while ScanDrive reports `samples` 0 and the measured speed. Leaving a counter out would look tidier on the console, but the library's CSV output expects each run to carry the counters seen in the first one, so a filtered run that starts with ScanBoard and goes on to ScanDrive could fail. For ScanOnce/4 the counters that exist today keep their values: 250, 32 and the drive's speed.

The period now serves both the counter and the comparison, so it becomes the constant `kScanPeriodMs` beside `kRpm`. The opening comment should mention the two partial benchmarks. The comment above the registrations says that one scan takes about as long as the period, which holds only for a whole scan once the halves exist, so it has to say so.

Nothing here needs a new test, since the benchmark is itself the measurement, but a run should confirm a few things. ScanBoard's time should grow with the averaging argument or stay flat, never include serial exchanges, and together with ScanDrive come close to ScanOnce at the same argument. `slowest_ms` must be no lower than the reported mean, apart from rounding. `over_period` must lie between 0 and 4, and be 0 whenever `slowest_ms` is 250 or less.

@@ -1,10 +1,13 @@
 // One full signal scan on the simulated rig in real time, beside the 250 ms scan period: the board's
 // eight channels averaged and four inputs, then five drive readings through DriveControl from the
-// simulated drive on a pseudo-terminal, paced at 9600 baud, its motor running at 1500 RPM.
+// simulated drive on a pseudo-terminal, paced at 9600 baud, its motor running at 1500 RPM. The board's
+// half and the drive's half are measured alone too, on the same rig, to show where the period goes.
 #include <benchmark/benchmark.h>
 
 #include "core/runkeeper_testing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double kRpm = 1500;
+constexpr double kScanPeriodMs = 250;
+
+// What the scans of a benchmark read: everything, the board alone, or the drive alone.
+enum class Part { Whole, Board, Drive };
 
 // The simulated rig with its speed published to the board and its drive on the line of COM8.
 struct Rig {
@@ -60,8 +67,11 @@
     }
 };
 
-void ScanOnce(benchmark::State& state) {
-    const auto numberToAverage = static_cast<int16_t>(state.range(0));
+// Scans the given part with the motor running. Each scan is timed by itself as well, so that one
+// over the scan period shows beside the mean.
+void RunScans(benchmark::State& state, Part part, int16_t numberToAverage) {
+    const bool readsBoard = part != Part::Drive;
+    const bool readsDrive = part != Part::Board;
     Rig rig;
     if (!rig.Start()) {
         state.SkipWithError("simulated rig not available");
@@ -78,28 +88,55 @@
     struct Unbind {
         ~Unbind() { basAnalogDriver::BindTestRuns(nullptr); }
     } unbind;
-    if (!basMorvanel::AnalogDriversReady) basAnalogDriver::InitializeAnalogDrivers(0);
-    if (!basMorvanel::AnalogDriversReady) {
+    if (readsBoard && !basMorvanel::AnalogDriversReady) basAnalogDriver::InitializeAnalogDrivers(0);
+    if (readsBoard && !basMorvanel::AnalogDriversReady) {
         state.SkipWithError("board driver not found");
         return;
     }
     DriveReadingsOf<DriveControl> drive(*rig.control);
     SignalScan scan;
     scan.Drive = &drive;
-    scan.DriveSignalRPMTurnedOn = scan.DriveSignalMotorAmpsTurnedOn = scan.DriveSignalHorsePowerTurnedOn = true;
-    scan.DriveSignalVoltageTurnedOn = scan.DriveSignalHeatSinkTempTurnedOn = true;
+    // All five drive readings, or none, as on a screen that shows no drive signal.
+    scan.DriveSignalRPMTurnedOn = scan.DriveSignalMotorAmpsTurnedOn = scan.DriveSignalHorsePowerTurnedOn = readsDrive;
+    scan.DriveSignalVoltageTurnedOn = scan.DriveSignalHeatSinkTempTurnedOn = readsDrive;
     core::TestRun().Running();
 
+    double slowestMs = 0;
+    int overPeriod = 0;
     for (auto _ : state) {
-        scan.ReadAllSignals();
+        const auto start = std::chrono::steady_clock::now();
+        scan.ReadAllSignals(readsBoard);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(basAnalogDriver::AnalogValues.data());
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kScanPeriodMs) ++overPeriod;
     }
-    state.counters["scan_period_ms"] = 250;
-    state.counters["samples"] = 8.0 * numberToAverage;
-    state.counters["drive_rpm"] = basMorvanel::DriveSignalRPM;
+    // Every run carries the same counters (the CSV output asks it); 0 for the half not read.
+    state.counters["scan_period_ms"] = kScanPeriodMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_period"] = overPeriod;
+    state.counters["samples"] = readsBoard ? 8.0 * numberToAverage : 0.0;
+    state.counters["drive_rpm"] = 0;
+    if (readsDrive) state.counters["drive_rpm"] = basMorvanel::DriveSignalRPM;
+}
+
+void ScanOnce(benchmark::State& state) {
+    RunScans(state, Part::Whole, static_cast<int16_t>(state.range(0)));
+}
+
+// The board's channels and inputs, no drive reading selected.
+void ScanBoard(benchmark::State& state) {
+    RunScans(state, Part::Board, static_cast<int16_t>(state.range(0)));
+}
+
+// The five drive readings; the averaging concerns the board only.
+void ScanDrive(benchmark::State& state) {
+    RunScans(state, Part::Drive, 1);
 }
 
 }  // namespace
 
-// A few scans each: one takes about as long as the scan period.
+// A few scans each: a whole one takes about as long as the scan period.
 BENCHMARK(ScanOnce)->Arg(1)->Arg(4)->Arg(16)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanBoard)->Arg(1)->Arg(4)->Arg(16)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanDrive)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
